The report benchmark names three targets in its header, but it never says whether a run meets them and ends with status 0 however slow the run was. The memory target can only be judged by comparing rows by eye. Those rows are not comparable either, because the first pays for loading fonts and later ones can reuse memory that earlier ones freed.

Please make the memory rows comparable, and end the output with a line per target saying whether it was met. With a `--check` argument, a missed target should give exit status 2, so that a script can notice a regression. Without it, the exit status should stay as it is.

The header comment promises at least 1,000 pages a second, memory that grows no faster than the page count, and every page shown within 50 ms. The code measures all three but compares none of them. The closing `printf` mentions the 50 ms target next to the measured value and leaves the comparison to the reader, and the next statement is `return 0`. A run whose slowest page takes 80 ms therefore prints 80.00 beside "target 50 ms" and still ends successfully.

The memory target is the weakest of the three, because it concerns a trend and not a single number. The last column of the table is `double(grown) / pages`, so the reader has to compare that column across the three articles. Before I let the program judge that trend, the rows have to measure the same thing, and at present they do not.

There are two distortions. `TfrmFoliantaPrint form(nullptr)` is local to the loop body, so each form is destroyed before the next article is laid out. The allocator may keep that freed memory resident, and the next report can then fill it without `ResidentKiB()` rising as much. The first article, on the other hand, probably pays for loading fonts and filling glyph tables inside its own measurement. The first distortion understates the later rows and the second overstates the first row, so both hide exactly the growth that the target is about.

I fix the first distortion by keeping every form in a vector of `std::unique_ptr` until `main` ends. No article is then laid out in memory that an earlier report has given back. Asking the allocator to trim its heap between rows would be the alternative, but that is specific to one C library and does not guarantee a clean start. The cost is that all the reports stay resident together, which is acceptable in a benchmark whose largest article is 2 MB.

For the second distortion I prepare a 16 KiB article before the table starts and do not print it. `Article` makes lines of roughly 40 bytes, so this is several hundred lines of the same mixed Chinese and Latin text that the measured articles use, which should be enough to load the fonts they need. This form goes into the same vector, because destroying it would hand its memory to the first measured row. The seconds of the first row can fall a little too, and that is right, since font loading is not page preparation.

Keeping the forms also simplifies the second half of the program. It currently builds another form, fills it with `Article(full)` and prepares it again before showing any page. The last pass of the loop uses `full`, so `forms.back()` already holds the prepared 2 MB report, and its `QRPrinter()` can be shown directly. The pages on view are the ones that were just timed.

The speed verdict uses the slowest of the three rates, because a report that slows down as it grows should not be excused by a fast small article. Rates of 2600, 2400 and 900 pages a second now give a line with 900.00 against at least 1000.00, marked MISSED. Under the present code the same run shows those figures in the table and nothing more.

The memory verdict takes the largest KiB per page of the three rows and allows it to be at most 10 % above the quarter article's figure. Resident memory is counted in whole memory pages and the allocator grows in steps, so demanding strict equality would probably fail on noise. With 10.0, 10.5 and 12.0 KiB per page the limit is 11.0 and the target is missed, while 10.0, 10.5 and 10.8 meet it. If resident memory cannot be read, `ResidentKiB()` gives 0 and every row shows 0.0. I require the first figure to be above zero, so a run that measured nothing is not reported as a success.

I considered making a missed target fail the program in every case, but anyone who runs this benchmark today for its figures, perhaps on a slow or busy machine, would suddenly get a failure. The verdict lines are therefore always printed, and only `--check` turns a miss into a non-zero status. I use 2 for that, because the program already returns 1 for a window that could not be shown, and a script may want to tell a slow run from one that never finished. The argument is read from `app.arguments()`, after Qt has taken out its own options.

The limits become named constants, and the existing summary line takes its 50 from the same constant as the verdict, so the two cannot drift apart. With `%.0f` it still prints "target 50 ms". Each verdict is computed into its own `bool` before they are combined, because chaining the calls with `&&` would suppress the later lines after the first miss.

This program is a measurement, so a test that pins its figures would be fragile. What is worth checking by hand is the contract: a run without arguments ends with 0 even when a line says MISSED, the same run with `--check` ends with 2, and a run that meets all three targets ends with 0 either way. The header comment also has to change, since it should explain the argument, the two failure statuses and the 10 % allowance that the memory target now has.

@@ -1,8 +1,11 @@
 // bench_report: prepares the article report of a 2 MB article (about 1,000
 // pages) and of its half and quarter, and shows pages of it at zooms from
 // 2 % to 2000 %. Prints pages prepared per second, memory per page, and
-// the slowest page shown. Targets: at least 1,000 pages a second, memory
-// growing no faster than the page count, every page shown within 50 ms.
+// the slowest page shown, then whether each target is met. Targets: at
+// least 1,000 pages a second, memory growing no faster than the page count
+// (10 % more per page than the smallest article is allowed for noise),
+// every page shown within 50 ms. With --check the exit status is 2 when a
+// target is missed; 1 always means that the window could not be shown.
 #include "BenchPlatform.h"
 #include "folianta/print/TfrmFoliantaPrint.h"
 #include "platform/report/TQRLabel.h"
@@ -18,6 +21,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,27 @@
     return lines;
 }
 
+// The targets.
+constexpr double MinPagesPerSecond = 1000;
+constexpr double MaxPageMs = 50;
+// How far memory per page may rise above the smallest article's.
+constexpr double MemorySlack = 1.1;
+
+// A print form that holds lines, its report not prepared yet.
+std::unique_ptr<TfrmFoliantaPrint> FormFor(const QStringList &lines)
+{
+    auto form = std::make_unique<TfrmFoliantaPrint>(nullptr);
+    form->SetArticle(QStringLiteral("基准"), lines);
+    return form;
+}
+
+// Prints what was measured against a target's limit, and returns met.
+bool Verdict(const char *target, double measured, const char *bound, double limit, bool met)
+{
+    std::printf("%-28s %10.2f  (%s %.2f)  %s\n", target, measured, bound, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,11 +81,22 @@
     TApplication app(argc, argv);
     const qsizetype full = 2 * 1024 * 1024;
 
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+
+    // Every form is kept to the end, so that no article is laid out in
+    // memory that an earlier one gave back. The first, small one only gets
+    // the fonts loaded and is not measured.
+    std::vector<std::unique_ptr<TfrmFoliantaPrint>> forms;
+    forms.push_back(FormFor(Article(16 * 1024)));
+    forms.back()->Report()->Prepare();
+
+    std::vector<double> rates;
+    std::vector<double> perPage;
     std::printf("%-10s %8s %8s %10s %12s %12s\n", "article", "lines", "pages", "seconds", "pages/s", "KiB/page");
     for (const qsizetype bytes : {full / 4, full / 2, full}) {
         const QStringList lines = Article(bytes);
-        TfrmFoliantaPrint form(nullptr);
-        form.SetArticle(QStringLiteral("基准"), lines);
+        forms.push_back(FormFor(lines));
+        TfrmFoliantaPrint &form = *forms.back();
         const long before = ResidentKiB();
         QElapsedTimer timer;
         timer.start();
@@ -69,14 +106,13 @@
         const int pages = form.Report()->QRPrinter()->PageCount();
         std::printf("%-10s %8lld %8d %10.3f %12.0f %12.1f\n", qPrintable(QStringLiteral("%1 KiB").arg(bytes / 1024)),
                     qlonglong(lines.size()), pages, seconds, pages / seconds, double(grown) / pages);
+        rates.push_back(pages / seconds);
+        perPage.push_back(double(grown) / pages);
     }
 
     // Showing pages of the 2 MB report at every zoom, scrolled to the
     // middle of the page: the time to paint the view once.
-    TfrmFoliantaPrint form(nullptr);
-    form.SetArticle(QStringLiteral("基准"), Article(full));
-    form.Report()->Prepare();
-    TQRPrinter *printer = form.Report()->QRPrinter();
+    TQRPrinter *printer = forms.back()->Report()->QRPrinter();
     TQRPreview view(QStringLiteral("qvMain"));
     view.resize(1280, 900);
     view.show();
@@ -104,7 +140,18 @@
             slowest = std::max(slowest, worst);
         }
     }
-    std::printf("\nslowest page shown: %.2f ms (target 50 ms); memory grown while showing: %ld KiB\n", slowest,
-                ResidentKiB() - before);
-    return 0;
+    std::printf("\nslowest page shown: %.2f ms (target %.0f ms); memory grown while showing: %ld KiB\n", slowest,
+                MaxPageMs, ResidentKiB() - before);
+
+    const double slowestRate = *std::min_element(rates.begin(), rates.end());
+    const double mostPerPage = *std::max_element(perPage.begin(), perPage.end());
+    const double allowedPerPage = perPage.front() * MemorySlack;
+    std::printf("\n");
+    const bool fast = Verdict("slowest preparing, pages/s", slowestRate, "at least", MinPagesPerSecond,
+                              slowestRate >= MinPagesPerSecond);
+    // Memory that could not be read shows as 0 and meets no target.
+    const bool lean = Verdict("most memory, KiB/page", mostPerPage, "at most", allowedPerPage,
+                              perPage.front() > 0 && mostPerPage <= allowedPerPage);
+    const bool prompt = Verdict("slowest page shown, ms", slowest, "at most", MaxPageMs, slowest <= MaxPageMs);
+    return check && !(fast && lean && prompt) ? 2 : 0;
 }
